Start-up is hard to follow and to extend. One function runs from Allegro's set-up to the started timer, and the asset loader repeats the same load, check and log block for the pill, chompa, ghost, pickup and background sheets. A new sheet means copying a block and remembering its release in the clean-up.

Please restructure start-up so that each stage reads on its own and a sheet's loading, sprite cutting and release follow from a single description. Log wording, step order, release order and exit codes must stay as they are; only the source line numbers in failure messages may differ.

The present start-up has two long stretches of code. `start_up` sets up Allegro, creates the window, mounts the archive, loads the icon, makes the timer and queue, and then goes on to the assets and the event sources. `load_assets` does the same for the cursor, the line sheets, five further sheets and the font. Both are correct as far as I can tell from their checks, so the problem is structure and not a wrong result.

The clearest symptom is the run of five sheets. Pills, chompa, ghosts, pickups and backgrounds each print a progress line, call `al_load_bitmap`, compare the handle with `nullptr`, print an error and return false. What really differs is a handful of values: two pieces of log wording, a path, the handle that receives the sheet, and the region that is cut into sprites. Those values are buried in control flow that says the same thing five times.

The cutting code hides its common shape too. The pills use a double loop over `PALETTE_ROWS` and `PALETTE_COLS`, the ghosts use a single loop down the sheet, and chompa and the pickup make one call each. All four are a grid of squares with a left edge, a column count, a row count and a size. The backgrounds are the same case with no squares at all.

So I describe each sheet by a `sheet_entry` and keep the five in `SHEETS`, in their present order. The handle is a pointer to a member of `asset_set`, so the table needs no running program and can be `constexpr`. The sprites are reached through a small function that returns the address of the first one, because two of the targets are arrays and two are plain members, and one member pointer type cannot cover both.

I considered a helper that only loads and checks a bitmap, leaving the five blocks in place but shorter. That would remove some lines, yet the cutting loops would remain separate and the clean-up would still need its own list of sheets. The program already describes its panel buttons with a table that `create_panel` walks, so a table also fits the way this code is written.

The cursor, the line sheets and the font stay outside the table. The cursor needs a second object made from its bitmap and tolerates a refused `al_set_mouse_cursor`. The line sheets build their names from a number, and the font is not a bitmap. Forcing them into `sheet_entry` would add fields that only one entry uses, so they become `load_cursor`, `load_line_sheets` and `load_font`, and `load_assets` is left with just the order.

Index arithmetic is the part to get right. Take the pill in column 3 of row 2, with 8 columns and 32-pixel tiles. Today the double loop writes `pill_sprites[8 * 2 + 3]`, which is index 19, from the point (96, 64). In `load_sheet`, index 19 gives `19 % 8`, which is 3, and `19 / 8`, which is 2, so the same sprite comes from the same point. The indices also rise in the same row-by-row order, so a failed `copy_sprite` stops at the same sprite.

The other sheets check out the same way. Ghost 2 is cut today from (0, 100), since `SPRITE_SIZE` is 50; with one column, index 2 gives column 0 and row 2, hence (0, 100) again. Chompa starts at x = `SPRITE_SIZE`, which is why the entry has a `left` field. For the backgrounds the loop bound is 0, so neither the division by `cols` nor the null `sprites` function is ever reached.

Failure must behave as it does now. If `Graphics/Ghosts.png` is missing, the log today gets "Loading ghost graphics." followed by "Error loading Ghosts.png." after the file name and line number, and loading returns false. `load_sheet` composes the same two texts from `subject` and `error_name` and returns false as well. The wording is irregular, "pickup graphic" in the singular and "backgrounds" without a file name, so I store it per entry and do not derive it from the path.

The one visible difference is the number in parentheses. It comes from `__LINE__`, so any rewrite moves it, and failures that share a `printf` will now share a number. The message still names the sheet or the call that failed, which is what identifies the problem, so I accept that.

Allegro's own set-up has the same repetition: six calls, each checked and logged as "failed" under its own name. I put them in `SETUP_STEPS`, with `al_init_font_addon` in its place between the image and ttf addons. Its result is ignored today, so its step always answers true; starting to check it would be a change of behaviour that nobody has asked for. `al_init` is a macro in Allegro, so it needs a small wrapper function and cannot be named directly in the table.

The rest of `start_up` divides at its existing blank lines into `init_allegro`, `open_window`, `mount_archive`, `load_icon` and `create_timer_and_queue`. `start_up` joins them with `||`, which evaluates from left to right and stops at the first failure, exactly as the early returns do. The order matters: the display must exist before the icon is set, and the archive must be mounted and the file interface switched before any image is read. The optional steps, such as the X pointer connection, still only log and go on.

In `clean_up`, the four sheet releases become a walk over `SHEETS`. The background strip is also in that table but is released earlier, and `release_bitmap` sets the handle to null and skips null handles, so the walk passes over it and the release order is unchanged. The sprites keep their own release lines, because moving them into the walk would reorder them relative to the sheets. A start that fails halfway is still safe, since unmade handles are null.

Tests should pin down what must not move. Removing each of the five sheets from the archive in turn should give its exact progress and error wording, no later "Loading" line and exit status 1. A complete archive should give the same sequence of progress lines as before. A frame that shows several pills, the player, every ghost and the pickup would catch a wrong cutting position, and a pill from a row other than the first is the most useful case. Comparisons of log lines should leave the line number out.

@@ -74,8 +74,41 @@
     return true;
 }
 
-// Loads the cursor, sheets, sprites, background strip and font from the archive.
-bool load_assets(asset_set* a, ALLEGRO_DISPLAY* display) {
+// One sheet of the archive: its wording in the log, the handle that keeps it,
+// and the sprites cut from it as a grid of squares, row by row.
+struct sheet_entry {
+    const char* subject;    // logged as "Loading <subject>."
+    const char* image;      // its path in the archive
+    const char* error_name; // logged as "Error loading <error_name>."
+    ALLEGRO_BITMAP* asset_set::*sheet;
+    ALLEGRO_BITMAP** (*sprites)(asset_set* a); // the first sprite; null when none is cut
+    int left;                                  // x of the grid's first column; its top is 0
+    int cols;
+    int rows;
+    int size; // side of one square
+};
+
+// The sheets in the order start-up loads them. The log's wording is fixed, so
+// it stands here in full and is not derived from the path.
+constexpr sheet_entry SHEETS[] = {
+    {"pill graphics", "Graphics/Pill Sheet.png", "Pill Sheet.png", &asset_set::pill_sheet,
+     [](asset_set* a) { return a->pill_sprites.data(); },
+     0, PALETTE_COLS, PALETTE_ROWS, TILE_SIZE},
+    {"chompa graphics", "Graphics/Chompa.png", "Chompa.png", &asset_set::player_sheet,
+     [](asset_set* a) { return &a->player_sprite; },
+     SPRITE_SIZE, 1, 1, SPRITE_SIZE},
+    {"ghost graphics", "Graphics/Ghosts.png", "Ghosts.png", &asset_set::ghost_sheet,
+     [](asset_set* a) { return a->ghost_sprites.data(); },
+     0, 1, GHOST_COUNT, SPRITE_SIZE},
+    {"pickup graphic", "Graphics/Pickups.png", "Pickups.png", &asset_set::pickup_sheet,
+     [](asset_set* a) { return &a->pickup_sprite; },
+     0, 1, 1, SPRITE_SIZE},
+    {"background graphics", "Graphics/Backgrounds.png", "backgrounds",
+     &asset_set::background_strip, nullptr, 0, 0, 0, 0},
+};
+
+// Loads the hand and makes it the window's mouse cursor.
+bool load_cursor(asset_set* a, ALLEGRO_DISPLAY* display) {
     printf("Loading mouse pointer.\n");
     a->hand_bitmap = al_load_bitmap("Graphics/Hand.png");
     if (a->hand_bitmap == nullptr) {
@@ -92,7 +125,11 @@
     if (!al_set_mouse_cursor(display, a->hand_cursor)) {
         printf("%s(%d): al_set_mouse_cursor() failed.\n", __FILE_NAME__, __LINE__);
     }
-
+    return true;
+}
+
+// Loads the numbered line-style sheets, which are drawn from whole.
+bool load_line_sheets(asset_set* a) {
     printf("Loading line graphics.\n");
     for (int n = 0; n < LINE_STYLE_COUNT; ++n) {
         char name[LINE_NAME_SIZE];
@@ -103,61 +140,30 @@
             return false;
         }
     }
-
-    printf("Loading pill graphics.\n");
-    a->pill_sheet = al_load_bitmap("Graphics/Pill Sheet.png");
-    if (a->pill_sheet == nullptr) {
-        printf("%s(%d): Error loading Pill Sheet.png.\n", __FILE_NAME__, __LINE__);
-        return false;
-    }
-    for (int row = 0; row < PALETTE_ROWS; ++row) {
-        for (int col = 0; col < PALETTE_COLS; ++col) {
-            if (!copy_sprite(&a->pill_sprites[PALETTE_COLS * row + col], a->pill_sheet,
-                             TILE_SIZE * col, TILE_SIZE * row, TILE_SIZE)) {
-                return false;
-            }
-        }
-    }
-
-    printf("Loading chompa graphics.\n");
-    a->player_sheet = al_load_bitmap("Graphics/Chompa.png");
-    if (a->player_sheet == nullptr) {
-        printf("%s(%d): Error loading Chompa.png.\n", __FILE_NAME__, __LINE__);
-        return false;
-    }
-    if (!copy_sprite(&a->player_sprite, a->player_sheet, SPRITE_SIZE, 0, SPRITE_SIZE)) {
-        return false;
-    }
-
-    printf("Loading ghost graphics.\n");
-    a->ghost_sheet = al_load_bitmap("Graphics/Ghosts.png");
-    if (a->ghost_sheet == nullptr) {
-        printf("%s(%d): Error loading Ghosts.png.\n", __FILE_NAME__, __LINE__);
-        return false;
-    }
-    for (int i = 0; i < GHOST_COUNT; ++i) {
-        if (!copy_sprite(&a->ghost_sprites[i], a->ghost_sheet, 0, SPRITE_SIZE * i, SPRITE_SIZE)) {
+    return true;
+}
+
+// Loads one sheet of the table and cuts its sprites, if it has any.
+bool load_sheet(asset_set* a, const sheet_entry* entry) {
+    printf("Loading %s.\n", entry->subject);
+    ALLEGRO_BITMAP* sheet = al_load_bitmap(entry->image);
+    if (sheet == nullptr) {
+        printf("%s(%d): Error loading %s.\n", __FILE_NAME__, __LINE__, entry->error_name);
+        return false;
+    }
+    a->*(entry->sheet) = sheet;
+    for (int i = 0; i < entry->cols * entry->rows; ++i) {
+        const int x = entry->left + entry->size * (i % entry->cols);
+        const int y = entry->size * (i / entry->cols);
+        if (!copy_sprite(&entry->sprites(a)[i], sheet, x, y, entry->size)) {
             return false;
         }
     }
-
-    printf("Loading pickup graphic.\n");
-    a->pickup_sheet = al_load_bitmap("Graphics/Pickups.png");
-    if (a->pickup_sheet == nullptr) {
-        printf("%s(%d): Error loading Pickups.png.\n", __FILE_NAME__, __LINE__);
-        return false;
-    }
-    if (!copy_sprite(&a->pickup_sprite, a->pickup_sheet, 0, 0, SPRITE_SIZE)) {
-        return false;
-    }
-
-    printf("Loading background graphics.\n");
-    a->background_strip = al_load_bitmap("Graphics/Backgrounds.png");
-    if (a->background_strip == nullptr) {
-        printf("%s(%d): Error loading backgrounds.\n", __FILE_NAME__, __LINE__);
-        return false;
-    }
-
+    return true;
+}
+
+// Loads the one font of the editor.
+bool load_font(asset_set* a) {
     printf("Loading truetype font.\n");
     a->font = al_load_ttf_font("Fonts/Arial Black.ttf", FONT_SIZE, 0);
     if (a->font == nullptr) {
@@ -165,6 +171,19 @@
         return false;
     }
     return true;
+}
+
+// Loads the cursor, sheets, sprites, background strip and font from the archive.
+bool load_assets(asset_set* a, ALLEGRO_DISPLAY* display) {
+    if (!load_cursor(a, display) || !load_line_sheets(a)) {
+        return false;
+    }
+    for (const sheet_entry& entry : SHEETS) {
+        if (!load_sheet(a, &entry)) {
+            return false;
+        }
+    }
+    return load_font(a);
 }
 
 // Creates the 16 buttons in their fixed order, stopping at the first failure:
@@ -188,38 +207,42 @@
     return true;
 }
 
-// Everything from Allegro's set-up to the started timer, once the log is open:
-// the addons, keyboard and mouse, the window, the archive, icon and title, the
-// timer and queue, the assets, the buttons, the empty level and the event
-// sources. Each step is checked as it returns; false ends it at the failed one.
-bool start_up(program* p) {
+// One call of Allegro's set-up, with the name the log gives it when it fails.
+struct setup_step {
+    const char* call;
+    bool (*run)();
+};
+
+// The set-up calls in their fixed order: the ttf addon needs the font addon,
+// and everything needs al_init, which is a macro and so wrapped.
+constexpr setup_step SETUP_STEPS[] = {
+    {"al_init", [] { return al_init(); }},
+    {"al_init_image_addon", al_init_image_addon},
+    {"al_init_font_addon",
+     [] {
+         al_init_font_addon(); // its result is not checked
+         return true;
+     }},
+    {"al_init_ttf_addon", al_init_ttf_addon},
+    {"al_init_primitives_addon", al_init_primitives_addon},
+    {"al_install_keyboard", al_install_keyboard},
+    {"al_install_mouse", al_install_mouse},
+};
+
+// Sets up Allegro, its addons, the keyboard and the mouse.
+bool init_allegro() {
     printf("Initializing Allegro.\n");
-    if (!al_init()) {
-        printf("%s(%d): al_init() failed.\n", __FILE_NAME__, __LINE__);
-        return false;
-    }
-    if (!al_init_image_addon()) {
-        printf("%s(%d): al_init_image_addon() failed.\n", __FILE_NAME__, __LINE__);
-        return false;
-    }
-    al_init_font_addon();
-    if (!al_init_ttf_addon()) {
-        printf("%s(%d): al_init_ttf_addon() failed.\n", __FILE_NAME__, __LINE__);
-        return false;
-    }
-    if (!al_init_primitives_addon()) {
-        printf("%s(%d): al_init_primitives_addon() failed.\n", __FILE_NAME__, __LINE__);
-        return false;
-    }
-    if (!al_install_keyboard()) {
-        printf("%s(%d): al_install_keyboard() failed.\n", __FILE_NAME__, __LINE__);
-        return false;
-    }
-    if (!al_install_mouse()) {
-        printf("%s(%d): al_install_mouse() failed.\n", __FILE_NAME__, __LINE__);
-        return false;
-    }
-
+    for (const setup_step& step : SETUP_STEPS) {
+        if (!step.run()) {
+            printf("%s(%d): %s() failed.\n", __FILE_NAME__, __LINE__, step.call);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the window and, where X allows it, the pointer connection.
+bool open_window(program* p) {
     printf("Creating display.\n");
     // Allegro on X11 reports an uncovered window only when asked to.
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_GENERATE_EXPOSE_EVENTS);
@@ -234,7 +257,11 @@
         printf("%s(%d): XOpenDisplay() failed; a button let go of out of sight may stay held.\n",
                __FILE_NAME__, __LINE__);
     }
-
+    return true;
+}
+
+// Mounts the archive and has Allegro read its files from there.
+bool mount_archive() {
     // "PHYSYS" is the log's fixed wording, which tests match: not a slip.
     printf("Initializing PHYSYS.\n");
     if (PHYSFS_init(nullptr) == 0) {
@@ -247,7 +274,11 @@
         return false;
     }
     al_set_physfs_file_interface();
-
+    return true;
+}
+
+// Gives the window its icon, unless that is too large, and its title.
+bool load_icon(program* p) {
     printf("Loading icon.\n");
     p->icon = al_load_bitmap("Graphics/Mazello Icon.png");
     if (p->icon == nullptr) {
@@ -264,7 +295,11 @@
         al_set_display_icon(p->display, p->icon);
     }
     al_set_window_title(p->display, WINDOW_TITLE);
-
+    return true;
+}
+
+// Makes the timer, not yet started, and the queue, still without sources.
+bool create_timer_and_queue(program* p) {
     p->timer = al_create_timer(TIMER_PERIOD);
     if (p->timer == nullptr) {
         printf("%s(%d): Error creating timer.\n", __FILE_NAME__, __LINE__);
@@ -275,8 +310,15 @@
         printf("%s(%d): Error creating event queue.\n", __FILE_NAME__, __LINE__);
         return false;
     }
-
-    if (!load_assets(&p->assets, p->display)) {
+    return true;
+}
+
+// Everything from Allegro's set-up to the started timer, once the log is open:
+// the stages in order, then the buttons, the empty level and the event sources.
+// Each stage logs its own failure; false ends start-up at the failed one.
+bool start_up(program* p) {
+    if (!init_allegro() || !open_window(p) || !mount_archive() || !load_icon(p) ||
+        !create_timer_and_queue(p) || !load_assets(&p->assets, p->display)) {
         return false;
     }
     p->ed.background_count = background_tile_count(p->assets.background_strip);
@@ -394,10 +436,10 @@
         a->hand_cursor = nullptr;
     }
     release_bitmap(&a->hand_bitmap);
-    release_bitmap(&a->pill_sheet);
-    release_bitmap(&a->player_sheet);
-    release_bitmap(&a->ghost_sheet);
-    release_bitmap(&a->pickup_sheet);
+    // The background strip, released above, is null by now and passed over.
+    for (const sheet_entry& entry : SHEETS) {
+        release_bitmap(&(a->*(entry.sheet)));
+    }
     release_bitmap(&a->player_sprite);
     release_bitmap(&a->pickup_sprite);
     for (ALLEGRO_BITMAP*& sheet : a->line_sheets) {
